The tests that read and open project files of older layouts are slow to use. Each of the two walks all the layouts in one loop, so checking a single layout still opens a main window for every other one. A sharded run cannot split that work either, and a failed read hides the layouts after it. Please make it possible to select and run each layout on its own in both tests, with the version recognisable in the test's name, and let the remaining layouts run when one fails to read. Every present check must stay.

The expensive path here is the body of the loop over `Layouts()`, which runs once per layout in both tests. In the window test each pass constructs a `FinestraConDialogo`, which builds a complete main window, resets the program state and installs a scripted dialog, all to open one file. The read test is lighter, but each pass still creates its own `AmbienteFile`, a temporary folder that is removed afterwards.

The cause of the slowness is how the work is grouped. For GoogleTest there are only two tests, each holding the whole loop. A filter can pick one of the two, but nothing inside it. Someone working on the reader of one layout therefore pays for every window before seeing the result that matters, and pays again on each run.

The same grouping defeats sharding, because GoogleTest distributes whole tests. With two tests, at most two processes have anything to do, and one of them gets every window. Adding processes beyond that gains nothing, although the layouts do not depend on one another: each pass already starts from its own environment.

There is a second cost in the read test. `ASSERT_TRUE(ProgettoFile::Legge(file, dati))` returns from the test function, so a failed read also ends the loop. The comment there says as much: the checks are skipped for this layout and for every later one. After mending one layout, a developer has to run everything again to learn whether the next one reads at all.

I considered keeping one main window and opening all the files in it, which would lower the total time directly. I reject it because each file would then be opened over whatever the previous one left in the controls. A box that the program forgot to fill could pass thanks to the earlier layout, and the command that opens a file might ask about unsaved changes first. A fresh window per layout is what gives these checks their meaning, so I keep it.

Sharing one temporary folder across the read passes would be safer, but it saves only a few small file operations and leaves the windows untouched. It would also mean repeating by hand the state reset that `AmbienteFile` does in its constructor. That is not where the time goes.

So I turn both tests into parameterised ones, with `Layout` as the parameter and `Layouts()` as the source of values. The loop disappears and each body handles exactly the layout returned by `GetParam()`. I have to be honest about the gain: a full run in a single process still builds the same number of windows and takes about as long as before. What gets cheaper is running one layout, and the elapsed time of a run spread over several processes.

As an example, suppose the table holds seven entries and I care only about "7.6". Under the present lines, the narrowest filter for the window test builds seven windows. Under the new lines, the filter `ProgettoVersioni.OgniLayoutApertoNellaFinestra/7_6` builds one. For a sharded run with seven shards, the present code gives one shard all seven windows and leaves five shards idle. The new code registers fourteen tests, and since GoogleTest deals them out in turn, each shard gets one read and one window.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, so the version cannot be used as it is. `NomeLayout` replaces the dot with an underscore, which turns "5.3" into `5_3`. This is clearer than the default numeric index, which would shift whenever an entry is inserted. GoogleTest also refuses duplicate names, so two entries with the same version would stop the program at start-up. I record that in the comment above the table.

I leave the instantiation prefix empty so that the suite is still called `ProgettoVersioni` and a filter such as `ProgettoVersioni.*` keeps matching. A filter that spells out one of the two full test names does change meaning, because the instance name now follows a slash. It needs a trailing wildcard to select every layout again.

GoogleTest also prints the parameter of a failing test. `Layout` has no output operator, so the default would be a dump of its raw bytes, which is useless next to a failed comparison. A small `PrintTo` that writes `versione` fixes that. With the version in both the test name and the parameter, `SCOPED_TRACE(l.versione)` has nothing left to add, and it goes away with the loop.

Clean-up moves as well. The read test now resets `Sismica::Stato` in the last statement of each pass, and a failed `ASSERT_TRUE` jumps over it, so the seismic values set by `ProgettoPrecedente` could reach the next test. In the fixture's `TearDown` the reset also runs after a fatal failure. I reset `ProgettoFile::Stato` there too, as the window helper already does when it is destroyed. The resets at the start of the read test stay, because `ProgettoPrecedente` is meant to be laid over the defaults.

There are two side effects to accept. GoogleTest evaluates the table while it registers the tests, so `Layouts()` is built even in a run that filters these tests out, and each instance holds a copy of its entry. Both amount to a few strings and vectors, which is negligible beside a window. The `altro` functions are only stored at that point, not called, so nothing touches the program state before a test starts.

What these tests pin down stays as it was. Every expectation in the two bodies is kept with the same operands, including the empty message box list, the caption, the row counts and the loops over `caselle` and `celle`. `ControllaStato` is still called with the same arguments after the read. The difference to look for is that a failed read of "5.3" marks only its own read instance as failed, while the read instances of the other versions still report their results.

@@ -4,7 +4,9 @@
 // the file's and the defaults, so a record that was not read shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
 
 #include "AmbienteFile.h"
 #include "FinestraConDialogo.h"
@@ -61,6 +63,9 @@
   std::vector<Cella> celle;
 };
 
+// How GoogleTest shows the layout of a failed test: by its version, not as raw bytes.
+void PrintTo(const Layout& l, std::ostream* uscita) { *uscita << "layout " << l.versione; }
+
 // The project in memory before each file is read.
 void ProgettoPrecedente() {
   // Each value set here differs from what the layouts expect, so a record the reader skips leaves
@@ -91,6 +96,9 @@
 // that changing SezioneInferiore does not reach the state.
 const Sismica::Pilastro& Colonna() { return Sismica::Stato.PilastroCorrente; }
 
+// Each entry gives one instance of both tests below, named after its version, so no two entries
+// may share a version.
+//
 // One entry per fixture, in order of version, built once on first call. The initialisers follow
 // Layout's field order by position: for "5.3" that is 1 acting row, fcd 15.87 x 0.85, epsC2
 // 0.0025, factor 1.15, tendon steel "Trefolo" at 170 and ratio 7, code 1, cot 1, roL 0.02, no
@@ -280,6 +288,14 @@
 // For version "7.6" this gives "progetto-7.6.slu", the name of the fixture that
 // AmbienteFile::CopiaFixture copies in.
 std::string Fixture(const Layout& l) { return "progetto-" + l.versione + ".slu"; }
+
+// The name of a layout's test instances: "7_6" for version "7.6", as GoogleTest takes only
+// letters, digits and underscores.
+std::string NomeLayout(const testing::TestParamInfo<Layout>& info) {
+  std::string nome = info.param.versione;
+  std::replace(nome.begin(), nome.end(), '.', '_');
+  return nome;
+}
 
 // The checks every layout shares. Here dati is what Legge wrote into the window data, while the
 // other values are read from the global states.
@@ -322,58 +338,64 @@
   l.altro();
 }
 
-// Each pass starts from a fresh AmbienteFile, resets both states to their defaults, overlays
-// ProgettoPrecedente and copies the layout's fixture in as p.slu.
-TEST(ProgettoVersioni, OgniLayoutLettoNelloStatoDelleSueRighe) {
-  for (const Layout& l : Layouts()) {
-    SCOPED_TRACE(l.versione);
-    AmbienteFile ambiente;
-    Sismica::Stato = Sismica::StatoSismico{};
+// One layout per test instance: a filter can open the window for a single version, and shards
+// divide the windows among them.
+class ProgettoVersioni : public testing::TestWithParam<Layout> {
+ protected:
+  // Also after a failed read, so that the values of one file never reach the next test.
+  void TearDown() override {
     ProgettoFile::Stato = ProgettoFile::StatoProgetto{};
-    ProgettoPrecedente();
-    ambiente.CopiaFixture(Fixture(l), "p.slu");
-    DatiFinestra dati{{7, 7}, {7, 7}, {7, 7}, {7, 7}, 9, 9, 9};
-    Generale::FileDati file = Generale::FileDati::ApriLettura(ambiente.Percorso("p.slu"));
-    // A failed read stops the whole test here, skipping the checks for this layout and for every
-    // later one.
-    ASSERT_TRUE(ProgettoFile::Legge(file, dati));
-    // Reading an older layout must raise no message box.
-    EXPECT_TRUE(ambiente.box.Mostrati().empty());
-    ControllaStato(l, dati);
-    // The next pass resets this state anyway. This line resets it once more, so that after the
-    // last layout the values read from the file do not stay behind.
     Sismica::Stato = Sismica::StatoSismico{};
   }
+};
+
+// Starts from a fresh AmbienteFile, resets both states to their defaults, overlays
+// ProgettoPrecedente and copies the layout's fixture in as p.slu.
+TEST_P(ProgettoVersioni, OgniLayoutLettoNelloStatoDelleSueRighe) {
+  const Layout& l = GetParam();
+  AmbienteFile ambiente;
+  Sismica::Stato = Sismica::StatoSismico{};
+  ProgettoFile::Stato = ProgettoFile::StatoProgetto{};
+  ProgettoPrecedente();
+  ambiente.CopiaFixture(Fixture(l), "p.slu");
+  DatiFinestra dati{{7, 7}, {7, 7}, {7, 7}, {7, 7}, 9, 9, 9};
+  Generale::FileDati file = Generale::FileDati::ApriLettura(ambiente.Percorso("p.slu"));
+  // A failed read skips the checks of this layout only; the others have tests of their own.
+  ASSERT_TRUE(ProgettoFile::Legge(file, dati));
+  // Reading an older layout must raise no message box.
+  EXPECT_TRUE(ambiente.box.Mostrati().empty());
+  ControllaStato(l, dati);
 }
 
 // Opened with "Apri", the window shows each file in its own unit.
-TEST(ProgettoVersioni, OgniLayoutApertoNellaFinestra) {
-  for (const Layout& l : Layouts()) {
-    SCOPED_TRACE(l.versione);
-    FinestraConDialogo f;
-    f.ambiente.CopiaFixture(Fixture(l), "p.slu");
-    // Queues the path that the file dialog returns, so opening the file needs no user input.
-    f.dialogo->Accoda(f.ambiente.Percorso("p.slu"));
-    f.ambiente.box.Svuota();
-    // Item 1 of the File menu, the "Apri" of the comment above.
-    f.main->MnuFileItem_Click(1);
-    EXPECT_EQ(f.ambiente.box.Testi(), std::vector<std::string>{});
-    // The caption gets the file's name without its ".slu".
-    EXPECT_EQ(f.main->windowTitle().toStdString(), f.main->FormCaption + "p");
-    EXPECT_EQ(Stato.TipoSezione, l.tipo);
-    // The option button of the section type that was read must be the one selected.
-    EXPECT_EQ(f.C("OpTipoSezione", l.tipo).Value(), 1);
-    EXPECT_EQ(f.C("txtRigheGriglia", 0).Text(), std::to_string(l.dati.nFigureForm));
-    EXPECT_EQ(f.C("txtRigheGriglia", 1).Text(), std::to_string(l.dati.nBarreForm));
-    EXPECT_EQ(f.C("txtRigheGriglia", 2).Text(), std::to_string(l.dati.nCaviForm));
-    // The checkbox must mirror the prestress flag that was read, whichever way it went.
-    EXPECT_EQ(f.C("chkPrecompresso").Value(), Stato.Precompresso ? 1 : 0);
-    EXPECT_TRUE(f.C("NormativaItem", l.normativa).Checked());
-    for (const Casella& c : l.caselle) EXPECT_EQ(f.C(c.nome, c.indice).Text(), c.testo) << c.nome;
-    for (const Cella& c : l.celle)
-      EXPECT_EQ(f.main->FlexGrid(c.griglia).TextMatrix(c.riga, c.colonna), c.testo)
-          << c.griglia << " " << c.riga << " " << c.colonna;
-  }
-}
+TEST_P(ProgettoVersioni, OgniLayoutApertoNellaFinestra) {
+  const Layout& l = GetParam();
+  FinestraConDialogo f;
+  f.ambiente.CopiaFixture(Fixture(l), "p.slu");
+  // Queues the path that the file dialog returns, so opening the file needs no user input.
+  f.dialogo->Accoda(f.ambiente.Percorso("p.slu"));
+  f.ambiente.box.Svuota();
+  // Item 1 of the File menu, the "Apri" of the comment above.
+  f.main->MnuFileItem_Click(1);
+  EXPECT_EQ(f.ambiente.box.Testi(), std::vector<std::string>{});
+  // The caption gets the file's name without its ".slu".
+  EXPECT_EQ(f.main->windowTitle().toStdString(), f.main->FormCaption + "p");
+  EXPECT_EQ(Stato.TipoSezione, l.tipo);
+  // The option button of the section type that was read must be the one selected.
+  EXPECT_EQ(f.C("OpTipoSezione", l.tipo).Value(), 1);
+  EXPECT_EQ(f.C("txtRigheGriglia", 0).Text(), std::to_string(l.dati.nFigureForm));
+  EXPECT_EQ(f.C("txtRigheGriglia", 1).Text(), std::to_string(l.dati.nBarreForm));
+  EXPECT_EQ(f.C("txtRigheGriglia", 2).Text(), std::to_string(l.dati.nCaviForm));
+  // The checkbox must mirror the prestress flag that was read, whichever way it went.
+  EXPECT_EQ(f.C("chkPrecompresso").Value(), Stato.Precompresso ? 1 : 0);
+  EXPECT_TRUE(f.C("NormativaItem", l.normativa).Checked());
+  for (const Casella& c : l.caselle) EXPECT_EQ(f.C(c.nome, c.indice).Text(), c.testo) << c.nome;
+  for (const Cella& c : l.celle)
+    EXPECT_EQ(f.main->FlexGrid(c.griglia).TextMatrix(c.riga, c.colonna), c.testo)
+        << c.griglia << " " << c.riga << " " << c.colonna;
+}
+
+// No prefix, so the suite keeps its plain name: "ProgettoVersioni.<test>/7_6".
+INSTANTIATE_TEST_SUITE_P(, ProgettoVersioni, testing::ValuesIn(Layouts()), NomeLayout);
 
 }  // namespace
